On balls that use the Common skin layout, the texture is skewed in the caps around both poles. In each cap triangle, the pole corner takes the u of one of the triangle's sides instead of the middle of its slice. The skin therefore leans one way at the north pole and the other way at the south pole, and straight meridians in the artwork bend just before they reach the pole. The skin should run straight into both poles, centred in each slice. The ball's shape, its winding and the UV1 layout's look should stay as they are.

For the Common layout, the texture is a world map whose u is the azimuth, and the present code sets `texCoord.u` to `static_cast<float>(j) / Slices` for every vertex. That is right wherever a vertex has an azimuth of its own. At a pole, all columns meet in one point, so the column number is only a label. The u stored there matters solely through the triangle that uses the vertex, and that triangle covers the whole slice between two columns.

The triangle code picks the pole corner without regard to this. When `i` is 0, only `{b, e, c}` is emitted, so the tip is `b`, which has the same u as `e` on the eastern side. When `i` is `Stacks - 1`, only `{a, b, c}` is emitted, so the tip is `c`, which has the same u as `a` on the western side. Each cap triangle is symmetric in space but lopsided in the texture, and the two poles lean in opposite directions.

The ball has 32 slices, so take slice 0 at the north pole as an example. Its base corners `c` and `e` have u of 0 and 0.03125, and the tip `b` also has 0.03125. On the triangle's centre line, halfway up to the pole, the interpolated u is 0.0234375, while the middle of the slice is 0.015625. With the tip at 0.015625, the whole centre line reads 0.015625. At the south pole, the same slice has its tip at 0 today, so the halfway point reads 0.0078125; with a centred tip it reads 0.015625 as well. The error at the tip is half a slice, or 5.625 degrees of the map.

The cure is to give each pole vertex the u in the middle of the slice it serves. For that, both caps should agree on which vertex serves which slice. The south cap already uses `c`, which has the slice's own column number, whereas the north cap uses `b`, which belongs to the next column. I could keep `b` and shift the north by minus half a slice, but then the two poles would need opposite offsets. Using `a` as the northern tip is simpler: `a` and `b` are the same point there, so `{a, e, c}` covers the same area with the same winding, and one rule of `slice + 0.5` serves both poles.

I put that rule in a small function, `MapU`, which takes the stack and the slice. Away from the poles it still returns the column divided by `Slices`, so the closing column keeps its u of 1 and the seam is unaffected. On a pole ring, the last vertex serves no slice and no triangle uses it. Its centred value would be slightly above 1, so I clamp it with `std::min`, which keeps the stored coordinates inside the texture and needs `<algorithm>`. Dropping that vertex instead would make the pole rows shorter than the others and complicate the `c = a + row` indexing for nothing.

UV1 does not go through `MapU`, because the override applies only to `SkinLayout::Common`. It does share the triangle code, so its northern tips also become `a` instead of `b`. Both vertices lie at the pole, which UV1 maps to the centre of the upper disc, so the picture should not change. Between the caps, each quad still gives `{a, b, c}` followed by `{b, e, c}`, now inserted together, so the order of the indices stays the same.

A test should walk the Common mesh's triangles, find those with a corner at a pole, and check that this corner's u is the mean of the other two, at both poles. It should also check that every u lies between 0 and 1 and that the caps still face outwards. The skin resources build their meshes through `MakeBallMesh`, and the existing tests compare the loaded uv with that same function, so those comparisons follow the new values. Any test that expects `j / Slices` on a pole ring would have to be checked, but I think that is unlikely, since a pole has no azimuth to compare with.

@@ -1,5 +1,6 @@
 #include "progress/ball_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellora {
@@ -10,8 +11,20 @@
 constexpr int Stacks = 16;
 constexpr double Radius = 0.5;
 
+// The world map's u at a ring's vertex `slice`: the vertex's azimuth, from 0 to 1 round the ball.
+// A pole has no azimuth of its own. Its vertex `slice` is the tip of the one triangle between the
+// columns `slice` and `slice + 1`, and takes the u midway between them, so that the map runs
+// straight into the pole instead of leaning to one side.
+double MapU(int stack, int slice) {
+  const bool pole = stack == 0 || stack == Stacks;
+  const double column = pole ? slice + 0.5 : slice;
+  // A pole's last vertex has no slice to its east and no triangle; keep it on the texture.
+  return std::min(column / Slices, 1.0);
+}
+
 // Rings `firstStack` to `lastStack` of a latitude-longitude sphere, each ring with a seam
-// vertex at both ends so that the texture does not wrap inside a triangle.
+// vertex at both ends so that the texture does not wrap inside a triangle. A pole is a ring
+// too, its vertices all in one place, one for each slice's triangle.
 void AddBand(Mesh& mesh, SkinLayout layout, int firstStack, int lastStack, bool lowerHalf) {
   const int base = static_cast<int>(mesh.vertices.size());
   for (int i = firstStack; i <= lastStack; ++i) {
@@ -27,8 +40,9 @@
       mesh.normals.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
       const SkinUv uv = SkinTextureUv(layout, x, y, z, lowerHalf);
       TexCoord texCoord{static_cast<float>(uv.u), static_cast<float>(uv.v)};
-      // atan2 puts the seam column at the start; the closing column belongs at u = 1.
-      if (layout == SkinLayout::Common) texCoord.u = static_cast<float>(j) / Slices;
+      // atan2 puts the seam column at the start, though the closing column belongs at u = 1, and
+      // it has no answer at a pole: the world map's u comes from the column instead.
+      if (layout == SkinLayout::Common) texCoord.u = static_cast<float>(MapU(i, j));
       mesh.uv.push_back(texCoord);
     }
   }
@@ -39,10 +53,16 @@
       const int b = a + 1;
       const int c = a + row;
       const int e = c + 1;
-      // Seen from outside, a then b runs east and c lies south of a: clockwise. The triangles
-      // that touch a pole have no area on the pole's side and are left out.
-      if (i != 0) mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
-      if (i != Stacks - 1) mesh.triangles.insert(mesh.triangles.end(), {b, e, c});
+      // Seen from outside, a then b runs east and c lies south of a: clockwise. Next to a pole
+      // the quad closes to a single triangle, its tip the pole's vertex for this slice: a at the
+      // north pole, c at the south pole.
+      if (i == 0) {
+        mesh.triangles.insert(mesh.triangles.end(), {a, e, c});
+      } else if (i == Stacks - 1) {
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+      } else {
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c, b, e, c});
+      }
     }
   }
 }
